The checks on generated case names leave gaps. gtest aborts the whole program when a name comes twice, yet names that already look numbered are hardly tried, and no check runs clashing names through a real parameterised suite. The validity check also accepts stray or doubled underscores, although a name is meant to be words joined by single ones. Please cover repeated and already numbered names, shortened names made from mixed Cyrillic, signs, controls and broken bytes, and the names gtest itself ends up with. The naming code stays as it is.

The worst failure here is not a wrong name but a program that stops before any test runs, because gtest refuses a name that is empty, malformed or repeated. The checks should therefore push hardest on the ways such a name could arise. I see three soft spots: the form that isValidName accepts, the kind of text the random check feeds in, and the uniqueness of names within one instantiation.

I start with isValidName. Before its loop it rejects only an empty string, and the loop then looks at one character at a time, so it probably has no view of where an underscore stands. The contract of identifierOf is narrower than that: it promises words of [A-Za-z0-9] joined by '_'. A result such as "a__b" or "_a" breaks that promise, yet the present check most likely lets it pass, since '_' is a legal character for gtest.

I extend the first condition so that a leading '_', a trailing '_' and the sequence "__" are rejected together with the empty name. For "a__b" the present condition is false and the function goes on to the loop, while the new one finds "__" and returns false at once. For "a_b" both versions go on to the loop. Calling front and back is safe, because the test for emptiness comes first and short-circuits the rest.

This makes the existing random check stricter as well, since it calls isValidName on a name made with a limit of 20. That is intended. A cut that left a trailing separator would be a breach of the contract, and now it would show. The length stays a separate assertion in the callers, as the comment on the helper already says.

The second spot is the input. A string of arbitrary bytes seldom contains a valid Cyrillic letter, and even less often a euro sign or a '-' directly before a digit. Such strings are good at producing stray bytes and poor at reaching transliteration near the limit. I do not want to replace them, because arbitrary bytes are still the most honest test of robustness. I add a second source, randomText, which joins up to 11 pieces drawn from a small list.

The pieces are chosen to need different treatment: plain letters and a digit, separators, both signs, Cyrillic letters including the silent ъ, a character written as a code, a control, a lone lead byte and a surrogate. Joining them at random puts every kind next to every other kind sooner or later. A lone "\xD0" followed by "щ" is a good example, because the decoder has to give up on one byte and still read the next letter correctly.

With that source I can state a stronger property than length. A shortened name should be the start of the full name, because shortening may drop the end but has no reason to respell what remains. For "a €" the full name is "a_u20AC", which has 7 characters. With a limit of 5 the result should be "a", and "a_u20AC" does start with "a". When the full name fits within the limit, the two results must be equal.

Two numbers in that test need care. The longest spelling of one piece is "xED_xA0_x80", 11 characters and one more for the separator, so 11 pieces need at most 132 characters and a limit of 200 never shortens the full name. The smallest random limit is 5, because "empty" is what a text that yields no words becomes, and it has 5 characters. Smaller limits would raise a question that the header does not answer for that word, so I leave them out. I also do not compute the exact cut in the test, since that would only repeat the implementation.

The third spot is uniqueness. The case worth fixing by value is a literal "a_2" that arrives before the second "a". Giving "a_2" to index 0, "a" to index 1 and "a" again to index 2 must yield "a_2", "a" and "a_3". A scheme that merely counted the earlier uses of "a" would return "a_2" for the last one, and gtest would abort. The names are kept in a set, so the number should move on to the first free one.

After that fixed case I generate 500 names of the form "a" followed by up to three of "_2" and "_3". There are only 15 such names, so nearly every call meets a clash, often with a name that an earlier suffix produced. A std::set in the test records each result and fails on the first repeat. I also require that each result is valid and begins with the requested name, so that a scheme returning unrelated unique strings would not pass. Each sequence begins at index 0, which clears the names left by other tests.

All of this still calls the functions directly. The CaseName generator exists to be handed to INSTANTIATE_TEST_SUITE_P, so I add a small suite that does exactly that and compares the running test's name with the expected one. "два слова" gives "dva_slova", "dva, slova!" gives "dva_slova_2", "dva slova 2" gives "dva_slova_2_2", and "!!!" gives "empty". The parameter struct has a name field, so CaseName and the printing accept it without an overload. If the names ever clashed, gtest itself would object, which is the very failure these tests guard against.

The new code needs std::set, std::string, std::string_view and std::size_t, so I include their headers explicitly. The starts_with member is available because case_name.h already relies on C++20 concepts. Fixed seeds keep the generated texts the same from run to run, and each failure prints the name involved, so a broken case can be reproduced without further work.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kuzbrik::testing {
 namespace {
 
+// Words joined by single '_', which is stricter than what gtest accepts.
 // The callers check the length separately.
 bool isValidName(const std::string& name) {
-    if (name.empty()) {
+    if (name.empty() || name.front() == '_' || name.back() == '_' ||
+        name.find("__") != std::string::npos) {
         return false;
     }
     for (const char c : name) {
@@ -23,6 +29,17 @@
         }
     }
     return true;
+}
+
+// Up to 11 pieces that need different treatment; random bytes alone seldom form the longer ones.
+std::string randomText(std::mt19937& random) {
+    static constexpr std::string_view pieces[] = {
+        "a", "Z", "7", " ", "-", "+", "щ", "Ё", "ъ", "€", "«", "\t", "\xD0", "\xED\xA0\x80"};
+    std::string text;
+    for (auto left = random() % 12; left > 0; --left) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
 }
 
 TEST(CaseText, SpellsRussianInLatinAndKeepsCapitals) {
@@ -78,6 +95,25 @@
     }
 }
 
+TEST(CaseText, AShortenedNameIsTheStartOfTheFullOne) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        // A piece takes at most 12 characters with its '_', so 200 hold any of these texts.
+        const std::string full = identifierOf(text, 200);
+        // The least limit is the length of "empty".
+        const std::size_t limit = 5 + random() % 20;
+        const std::string name = identifierOf(text, limit);
+        EXPECT_TRUE(isValidName(full)) << full;
+        EXPECT_TRUE(isValidName(name)) << name;
+        EXPECT_LE(name.size(), limit) << name;
+        EXPECT_TRUE(full.starts_with(name)) << name << " is not the start of " << full;
+        if (full.size() <= limit) {
+            EXPECT_EQ(name, full);
+        }
+    }
+}
+
 TEST(CaseText, PrintableTextKeepsLettersAndEscapesTheRest) {
     EXPECT_EQ(printableText("Кузябрик, ёж и €"), "Кузябрик, ёж и €");
     EXPECT_EQ(printableText("красный\x1b[31m"), "красный\\x1B[31m");
@@ -92,6 +128,27 @@
     EXPECT_EQ(uniqueCaseName("a_2", 2), "a_2_2");
     EXPECT_EQ(uniqueCaseName("a", 3), "a_3");
     EXPECT_EQ(uniqueCaseName("a", 0), "a") << "index 0 starts the names of the next instantiation";
+}
+
+TEST(CaseText, NamesOfOneInstantiationNeverRepeat) {
+    // The literal "a_2" comes first here, so the second "a" has to pass over that number.
+    EXPECT_EQ(uniqueCaseName("a_2", 0), "a_2");
+    EXPECT_EQ(uniqueCaseName("a", 1), "a");
+    EXPECT_EQ(uniqueCaseName("a", 2), "a_3");
+
+    // Only 15 different names are asked for, most of them looking like numbered ones.
+    std::mt19937 random(17);
+    std::set<std::string> taken;
+    for (std::size_t index = 0; index < 500; ++index) {
+        std::string name = "a";
+        for (auto left = random() % 4; left > 0; --left) {
+            name += random() % 2 == 0 ? "_2" : "_3";
+        }
+        const std::string unique = uniqueCaseName(name, index);
+        EXPECT_TRUE(isValidName(unique)) << unique;
+        EXPECT_TRUE(unique.starts_with(name)) << unique << " was asked for as " << name;
+        EXPECT_TRUE(taken.insert(unique).second) << unique << " comes twice";
+    }
 }
 
 struct Named {
@@ -116,5 +173,25 @@
     EXPECT_EQ(::testing::PrintToString(Described{3}), "\"3 раз\"");
 }
 
+struct Clashing {
+    const char* name;
+    const char* expected;
+};
+
+class CaseNameInSuite : public ::testing::TestWithParam<Clashing> {};
+
+// gtest itself has to accept these names, or the program would not get as far as this test.
+TEST_P(CaseNameInSuite, IsTheNameOfTheRunningTest) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(info->name(), std::string("IsTheNameOfTheRunningTest/") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseNameInSuite,
+                         ::testing::Values(Clashing{"два слова", "dva_slova"},
+                                           Clashing{"dva, slova!", "dva_slova_2"},
+                                           Clashing{"dva slova 2", "dva_slova_2_2"},
+                                           Clashing{"!!!", "empty"}),
+                         CaseName());
+
 } // namespace
 } // namespace kuzbrik::testing
